The message tests switch several flags on together and then off together, so an emitter or the disassembler could mix up two of them and still pass. This affects allocate, used and complete on URB writes; saturate, scalar data and partial precision on math; and end of thread and header on render-target writes. FF_SYNC is also never tested with end of thread set and allocate clear. Please cover these flags separately, in both the encoded instruction and the disassembled text, on every chip where the message exists. Existing checks must stay.

The round-trip table checks two things for each message: the instruction words the emitter produces and the text the disassembler prints for them. Both are only as good as the argument values the entries choose. For several boolean arguments, the values chosen cannot tell one flag from another.

The URB write entry shows this most clearly. Its first call passes true for allocate, used and complete, and its second passes false for all three. The comment above the calls claims that a flag wired to the wrong bit shows up in one of the two. That holds for a mix-up between end of thread and one of the three, because end of thread takes the opposite value. It does not hold within the trio.

Suppose the emitter writes allocate to bit 110 and used to bit 109. The first call still gives 7 in bits 109 to 111, which is 0x0000e000 in dword 3, and the second still gives 0. Both words match, and both texts match too. With allocate as the only flag on, the expected contribution is 0x00002000 and the swapped emitter gives 0x00004000, so the comparison fails.

Math has the same shape. The pow call turns on saturate, scalar data and partial precision together, and the sincos call after it passes 0 for each of them. Below generation 6 the three flags occupy bits 101 to 103 of the descriptor, so any permutation of them yields the same value in both calls.

The render-target writes have it with two arguments. The last two parameters of `brw_eu_emit_send` are `eot` and `with_header`, two adjacent bools. The first call passes true, true and the second false, false. An implementation that exchanged them would produce identical instructions for both calls, and adjacent bools are exactly where such a slip compiles without complaint.

FF_SYNC is slightly different. Its one call has allocate true and end of thread false, so a swap of those two would already be caught. What is missing is the other half: nothing checks that the message can end the thread, or that the allocate bit really stays clear when it is not requested. I include it because it belongs to the same gap, a flag that is seen in only one of its states.

I considered a loop over all combinations of the flags. For three flags that is eight messages per entry, and most of them say nothing that the single-flag cases don't. One message per flag is a small set that identifies each bit, and together with the existing calls that have them all on or all off it is enough. It also keeps a failure readable, since the instruction index points to the flag.

For math and URB writes I prefer separate entries to more calls in the existing ones. The existing entries also vary the function, the lengths, the offset and the swizzle, and mixing single-flag cases into them would blur what each is for. In the new entries everything except the flag is constant. The render-target entry already has a local helper that takes header and end of thread as arguments, so two more calls there are simpler than a second copy of that helper.

For math I use the rsq function, with code 5 and lengths of one register each way, in the order partial precision, saturate, scalar data. That is the ascending order of bits 101, 102 and 103, so the expected words come from a short loop. With saturate alone, the flag part of dword 3 is 0x00000040. If the emitter confused saturate with partial precision it would be 0x00000020 and the case would fail.

Generation 6 needs its own expectation for math. There it is an instruction with opcode 56, not a message, and the comment at the pow call already says that only saturate leaves a trace, at bit 31. So the first and third rsq instructions must be identical to a plain one, and only the second has bit 31 set and prints as `math.sat rsq(8)`. This is useful in itself: with pow all the flags are on, so a bit 31 driven by the scalar flag by mistake would go unseen.

For URB writes the three messages share a length of 3, a response length of 1, offset 0 and no swizzle. Generation 6 puts a copy of g0 into m1 before each message, so the expected list has six instructions there and three on the older chips. The text changes with the generation as well: generation 4 omits the opcode name, and later ones print `urb_write` and repeat the lengths before a newline.

For the render target the two extra calls write to surface 1 with a dispatch of 8. One has end of thread without a header, the other a header without end of thread. Staying on surface 1 keeps them plain SENDs on generation 6, so the opcode plays no part in the result. The header flag does not appear in the disassembly, so the last write prints the same text as the plain one, and its difference is checked in the instruction word. The descriptor has a header-present bit only from generation 5 on, so on generation 4 the swap is visible through end of thread alone.

The FF_SYNC case writes to the null register with a response length of 0, because a thread that ends has no use for a reply. Opcode 1 must remain in bits 96 to 99 while bit 109 stays clear, and the text must lose the word allocate and gain EOT among the options. The entry keeps the minimum generation of 5, as the existing one has it.

Four comments need attention. The URB comment makes a claim that is not true, so it should say what the two calls do establish and point to the entry that separates the flags. The pow call deserves a similar pointer. The render-target comments speak of both messages and of the one write to surface 1, which stops being accurate with four messages.

No existing expectation changes, and the loop that runs the table picks up new entries by itself. The single-flag texts follow from how the disassembler already prints these words: each flag is a separate word that is simply absent when off. The emitters are probably correct today, and the point is that a later slip between two neighbouring flags fails on the chip and the message where it happens.

@@ -97,6 +97,8 @@
        // The function sets the lengths: pow sends two registers and sincos gets two back. The
        // message register and the scalar and partial-precision flags leave no trace in the
        // generation 6 word, which keeps only saturate, at bit 31.
+       // Pow has the three flags on together, which can't tell them apart; the next entry takes
+       // them one at a time.
        brw_eu_emit_math(p, g4, BRW_MATH_FUNCTION_POW, 1, 2, g2, BRW_MATH_DATA_SCALAR, BRW_MATH_PRECISION_PARTIAL);
        brw_eu_emit_math(p, g4, BRW_MATH_FUNCTION_SINCOS, 0, 2, g2, 0, 0);
      },
@@ -126,6 +128,37 @@
               send_lines("send(8) 2", "g4<1>F", "g2<8,8,1>F", "math pow sat scalar partial_precision mlen 2 rlen 1",
                          o(gen)) +
               send_lines("send(8) 2", "g4<1>F", "g2<8,8,1>F", "math sincos mlen 1 rlen 2", o(gen));
+     }},
+
+    {"math: each flag on its own",
+     [](brw_eu_program *p) {
+       // In the order of their descriptor bits: partial precision, saturate, scalar data.
+       brw_eu_emit_math(p, g4, BRW_MATH_FUNCTION_RSQ, 0, 2, g2, 0, BRW_MATH_PRECISION_PARTIAL);
+       brw_eu_emit_math(p, g4, BRW_MATH_FUNCTION_RSQ, 1, 2, g2, 0, 0);
+       brw_eu_emit_math(p, g4, BRW_MATH_FUNCTION_RSQ, 0, 2, g2, BRW_MATH_DATA_SCALAR, 0);
+     },
+     [](int gen, bool) {
+       std::vector<bits> want;
+       for (unsigned flag : {101u, 102u, 103u}) {
+         // Generation 6 keeps only saturate, so the other two give the plain instruction.
+         if (gen == 6)
+           want.push_back(
+               bits().op(56, 3).put(24, 27, 5).put(31, 31, flag == 102).dst(GRF, F, 4).src8(0, 2).null_src(1));
+         else
+           want.push_back(desc(send(gen, 2).dst(GRF, F, 4).src8(0, 2), gen, MATH, 1, 1, false, false)
+                              .put(96, 99, 5)
+                              .put(flag, flag, 1));
+       }
+       return want;
+     },
+     [](int gen, bool) {
+       if (gen == 6) {
+         const std::string plain = line("math rsq(8)", "g4<1>F", "g2<8,8,1>F", "null", o(gen));
+         return plain + line("math.sat rsq(8)", "g4<1>F", "g2<8,8,1>F", "null", o(gen)) + plain;
+       }
+       return send_lines("send(8) 2", "g4<1>F", "g2<8,8,1>F", "math rsq partial_precision mlen 1 rlen 1", o(gen)) +
+              send_lines("send(8) 2", "g4<1>F", "g2<8,8,1>F", "math rsq sat mlen 1 rlen 1", o(gen)) +
+              send_lines("send(8) 2", "g4<1>F", "g2<8,8,1>F", "math rsq scalar mlen 1 rlen 1", o(gen));
      }},
 
     {"16-wide math: two halves below generation 6",
@@ -174,9 +207,13 @@
     {"render-target writes: SENDC to surface 0 on generation 6",
      [](brw_eu_program *p) {
        // The 16 or 8 picks the message control, 0 or 4, and not the instruction's size. That
-       // follows the destination: null_uw is 8 wide, so both print as send(8).
+       // follows the destination: null_uw is 8 wide, so all four are 8-wide messages.
        brw_eu_emit_send(p, 16, null_uw, 2, g0, 0, 4, 0, true, true);
        brw_eu_emit_send(p, 8, null_uw, 2, g0, 1, 3, 0, false, false);
+       // End of thread without a header, then a header without end of thread: the two calls above
+       // would look the same with these neighbouring arguments swapped.
+       brw_eu_emit_send(p, 8, null_uw, 2, g0, 1, 3, 0, true, false);
+       brw_eu_emit_send(p, 8, null_uw, 2, g0, 1, 3, 0, false, true);
      },
      [](int gen, bool) {
        // Below generation 6 the last-target flag is bit 107 and the message type, 4, starts at
@@ -191,24 +228,31 @@
          b = desc(b, gen, WRITE, mlen, 0, header, eot).put(96, 103, bt).put(104, 106, control);
          return gen < 6 ? b.put(107, 107, 1).put(108, 110, 4) : b.put(108, 108, 1).put(109, 112, 12);
        };
-       // Only the write to surface 0 becomes SENDC on generation 6. The one to surface 1 stays a
-       // plain SEND.
-       return std::vector<bits>{rt(gen == 6 ? SENDC : SEND, 0, 0, 4, true, true), rt(SEND, 1, 4, 3, false, false)};
+       // Only the write to surface 0 becomes SENDC on generation 6. Those to surface 1 stay plain
+       // SENDs, with or without end of thread. rt() takes the header flag first.
+       return std::vector<bits>{rt(gen == 6 ? SENDC : SEND, 0, 0, 4, true, true), rt(SEND, 1, 4, 3, false, false),
+                                rt(SEND, 1, 4, 3, false, true), rt(SEND, 1, 4, 3, true, false)};
      },
      [](int gen, bool) {
        if (gen == 6)
          return send_lines("sendc(8)", "null", "m2<8,8,1>F", "write (0, 0, 12, 0, 4, 0) mlen 4 rlen 0",
                            opts(gen, "align1", "1Q EOT")) +
+                send_lines("send(8)", "null", "m2<8,8,1>F", "write (1, 4, 12, 0, 3, 0) mlen 3 rlen 0", o(gen)) +
+                send_lines("send(8)", "null", "m2<8,8,1>F", "write (1, 4, 12, 0, 3, 0) mlen 3 rlen 0",
+                           opts(gen, "align1", "1Q EOT")) +
                 send_lines("send(8)", "null", "m2<8,8,1>F", "write (1, 4, 12, 0, 3, 0) mlen 3 rlen 0", o(gen));
-       // Generations 4 and 5 print the control with the last-target bit (8).
+       // Generations 4 and 5 print the control with the last-target bit (8). The header flag isn't
+       // printed on any generation, so the last write reads like the second.
        return send_lines("send(8) 2", "null", "g0<8,8,1>UD", "write (0, 8, 4, 0) mlen 4 rlen 0", "{ align1 EOT }") +
+              send_lines("send(8) 2", "null", "g0<8,8,1>UD", "write (1, 12, 4, 0) mlen 3 rlen 0", o(gen)) +
+              send_lines("send(8) 2", "null", "g0<8,8,1>UD", "write (1, 12, 4, 0) mlen 3 rlen 0", "{ align1 EOT }") +
               send_lines("send(8) 2", "null", "g0<8,8,1>UD", "write (1, 12, 4, 0) mlen 3 rlen 0", o(gen));
      }},
 
     {"URB write with every flag",
      [](brw_eu_program *p) {
        // The first call sets allocate, used and complete but not end of thread. The second does
-       // the reverse, so a flag wired to the wrong bit shows up in one of the two.
+       // the reverse, so every flag is seen on and off. The next entry tells the first three apart.
        brw_eu_emit_urb_write(p, null_uw, 1, g0, true, true, 3, 1, false, true, 2, BRW_URB_SWIZZLE_INTERLEAVE);
        brw_eu_emit_urb_write(p, null_uw, 1, g0, false, false, 5, 0, true, false, 0, BRW_URB_SWIZZLE_NONE);
      },
@@ -247,6 +291,60 @@
               (gen == 6 ? copy : "") +
               send_lines(send_op(gen, 1), "null", src, op0 + urb_lengths(gen, 5, 0) + " mlen 5 rlen 0", eot);
      }},
+
+    {"URB write: allocate, used and complete on their own",
+     [](brw_eu_program *p) {
+       // Only the flag differs between the three, so two of them swapped can't go unseen.
+       brw_eu_emit_urb_write(p, null_uw, 1, g0, true, false, 3, 1, false, false, 0, BRW_URB_SWIZZLE_NONE);
+       brw_eu_emit_urb_write(p, null_uw, 1, g0, false, true, 3, 1, false, false, 0, BRW_URB_SWIZZLE_NONE);
+       brw_eu_emit_urb_write(p, null_uw, 1, g0, false, false, 3, 1, false, true, 0, BRW_URB_SWIZZLE_NONE);
+     },
+     [](int gen, bool) {
+       std::vector<bits> want;
+       for (unsigned flag : {109u, 110u, 111u}) {
+         bits b = send(gen, 1).null_dst(UW);
+         if (gen < 6) {
+           b.src8(0, 0, UD);
+         } else {
+           want.push_back(g0_copy(1));
+           b.src(0, MRF, F, 1, 0, 4, 3, 1);
+         }
+         want.push_back(desc(b, gen, URB, 3, 1, true, false).put(flag, flag, 1));
+       }
+       return want;
+     },
+     [](int gen, bool) {
+       const std::string copy = gen == 6 ? line("mov(8)", "m1<1>UD", "g0<8,8,1>UD", "", nomask(gen)) : "";
+       const std::string op = gen < 5 ? "urb 0 " : "urb 0 urb_write ";
+       std::string text;
+       for (const char *flag : {"allocate", "used", "complete"})
+         text += copy + send_lines(send_op(gen, 1), "null", gen < 6 ? "g0<8,8,1>UD" : "m1<8,8,1>F",
+                                   op + flag + urb_lengths(gen, 3, 1) + " mlen 3 rlen 1", o(gen));
+       return text;
+     }},
+
+    {"FF_SYNC that ends the thread and allocates nothing",
+     [](brw_eu_program *p) { brw_eu_emit_urb_sync(p, null_uw, 1, g0, false, 0, true); },
+     [](int gen, bool) {
+       std::vector<bits> want;
+       bits b = send(gen, 1).null_dst(UW);
+       if (gen < 6) {
+         b.src8(0, 0, UD);
+       } else {
+         want.push_back(g0_copy(1));
+         b.src(0, MRF, F, 1, 0, 4, 3, 1);
+       }
+       // The opcode is there as always, while the allocate flag, bit 109, stays clear.
+       want.push_back(desc(b, gen, URB, 1, 0, true, true).put(96, 99, 1));
+       return want;
+     },
+     [](int gen, bool) {
+       return (gen == 6 ? line("mov(8)", "m1<1>UD", "g0<8,8,1>UD", "", nomask(gen)) : "") +
+              send_lines(send_op(gen, 1), "null", gen < 6 ? "g0<8,8,1>UD" : "m1<8,8,1>F",
+                         "urb 0 ff_sync mlen 1, rlen 0\n mlen 1 rlen 0",
+                         gen == 6 ? opts(gen, "align1", "1Q EOT") : "{ align1 EOT }");
+     },
+     5},
 
     {"FF_SYNC", [](brw_eu_program *p) { brw_eu_emit_urb_sync(p, brw_vec8_grf(6, 0), 1, g0, true, 1, false); },
      [](int gen, bool) {
